When the host takes the editor's window away before the opening-size checks have finished, the editor keeps checking on a timer and may request its opening size with no window to receive it. Those checks should pause until the editor has a window again, then resume.

The editor's opening checks run on a timer that parentHierarchyChanged starts once, the first time getPeer() returns something. After that, placedOnScreenAt is non-zero, so the function does nothing on later hierarchy changes, whether the peer disappears or a new one arrives. timerCallback has the matching gap: it goes straight to a pending askForOpeningSize without asking whether a peer still exists. If the host detaches the editor in that interval, the request goes to no window. The timer probably also keeps firing for as long as the editor stays detached, because being shown whole can only be established through a peer.

I want a missing peer to be treated as a pause. At the top of timerCallback, a null getPeer() stops the timer and returns before any pending flag is consumed. parentHierarchyChanged then has to be able to start the timer again, otherwise the pause would be permanent. It returns early without a peer, records placedOnScreenAt and openingBounds only on the first placement, and starts the timer whenever shownWhole is still false, askForOpeningSize is set or echoCheckAt is non-zero. Clearing the pending flags on detach would be simpler, but it would lose a correction the editor still needs. Resetting placedOnScreenAt would be worse, because openingBounds could then be overwritten with the clamped size.

Take an editor first placed at 800 x 497 with the counter at 5000. Present and new code both store those values and start the timer. Suppose the peer goes away while askForOpeningSize is true. At present the next callback enters the askForOpeningSize branch with no window, and a later attachment does nothing because placedOnScreenAt is 5000. With the change, the callback stops the timer and leaves askForOpeningSize true. The next attachment keeps 5000 and 800 x 497 and starts the timer, so the request is made while a window exists.

A detached editor therefore keeps its current size until it is attached again. An echo check that waits through a long detachment may still lapse, since the opening period probably runs from placedOnScreenAt, and I leave that rule alone. I test getPeer() in the guard without keeping the pointer, because a size request can call into the host and the peer might not survive it. A test should detach the editor with a request pending, check that its size does not change while detached, then attach it again and expect the opening size. It should also check that an editor already shown whole, with nothing pending, does not start the timer on reattachment.

@@ -53,12 +53,18 @@
 
 void KravellAudioProcessorEditor::parentHierarchyChanged()
 {
-    if (placedOnScreenAt == 0 && getPeer() != nullptr)
+    if (getPeer() == nullptr)
+        return; // the timer stops itself at its next call
+
+    if (placedOnScreenAt == 0)
     {
         placedOnScreenAt = juce::jmax (1u, juce::Time::getMillisecondCounter());
         openingBounds = getLocalBounds();
-        startTimer (shownCheckMs); // until it has been shown whole
     }
+
+    // Until it has been shown whole, also when the host took an earlier window away before that.
+    if (! shownWhole || askForOpeningSize || echoCheckAt != 0)
+        startTimer (shownCheckMs);
 }
 
 bool KravellAudioProcessorEditor::isOpening() const
@@ -105,6 +111,14 @@
 
 void KravellAudioProcessorEditor::timerCallback()
 {
+    if (getPeer() == nullptr)
+    {
+        // No window to look at or to ask a size for: what is pending waits for the next one,
+        // which starts the timer again (parentHierarchyChanged).
+        stopTimer();
+        return;
+    }
+
     // The framework's wrapper passes a new size on to the host's window (resizeView).
     if (askForOpeningSize)
     {
